The soak test always applies the same pressure: four movers, and policy cleans with a 40000-byte budget that pick candidates in order 1. Order 2, a tighter or looser budget, and lighter or heavier contention can only be soaked by changing the source.

Let a run choose these through VORN_SOAK_MOVERS (1 to 64), VORN_SOAK_LIMIT (bytes, 1 to 1000000000) and VORN_SOAK_ORDER (1 or 2). Unset or empty variables keep today's values. Any other value should fail the test before a process starts. The summary, the recorded properties and failure messages should state the load used, so a finding can be repeated.

The load of this soak is fixed at build time. `kMovers` is a constant of 4, and `PolicyCleaner` sets `p.limit = 40000` and `p.order = 1` for every policy clean it runs. The test already reads `VORN_SOAK_ONLY` to choose which kind of cleaner runs, so a run can be narrowed from the environment, but its pressure cannot be varied that way.

That leaves a real gap in what the soak covers. `RecyclePolicy` documents `order` as the order of the candidates in budget mode, with 1 and 2 as its two values, and this test only ever passes 1. The selection for order 2 probably runs a different query, so it deserves the same race against movers and emptying. The budget matters as well. A file of id n is `kPad + n` bytes long, so the first file, id 1000, has 1064 bytes, and 40000 bytes hold about 37 files of that size. A much smaller budget makes policy cleans delete files sooner after they arrive, which is where a race with a move is most likely to show.

I want three environment variables, in line with the way `VORN_SOAK_ONLY` already works. The alternative is to run several loads in sequence inside the test, or to add one test per load. Either would multiply the time of every ordinary run, and neither would let someone repeat exactly the load that produced a finding. With variables, the default run costs what it costs today, and a longer campaign can sweep over values from outside.

The three values belong together, so I put them in a small struct, `Load`, whose member defaults are 4, 40000 and 1. `ReadLoad` fills it from a table of variable names, bounds and targets, so that the parsing is written once. A variable that is unset or empty leaves its default alone, which means a plain run gets the same movers, budget and order as now.

A bad value has to be an error and not a silent fallback. If someone types `VORN_SOAK_ORDER=3` and the test quietly uses 1, the run passes and they believe that they have soaked something they have not. I therefore use `strtol` with an end pointer and `errno`, and I reject trailing characters, overflow and anything outside the bounds. For `VORN_SOAK_ORDER=3` the present code ignores the variable and runs with order 1. The new code fails the assertion with "VORN_SOAK_ORDER=3: not a whole number from 1 to 2". The assertion stands before the first `Spawn`, so no child is left running when the test returns early.

The bounds need some thought. Order is 1 or 2 because the interface says so. The limit starts at 1, because a budget of 0 could mean either "keep nothing" or "no budget" to the cleaner, and I would have to check which before offering it. The upper bound of 1000000000 fits a 32-bit `long` and is far more than a short soak is likely to put in the bin. At least one mover is needed for the run to mean anything, and 64 keeps a typo from forking thousands of processes.

The mover count is more than a loop bound, and this is the part that is easy to get wrong. Each mover computes `kIdBase + m + kMovers * i`, so the count is also the stride that keeps the ids of different movers apart. If I started eight movers but left the stride at 4, mover 4 at `i` = 0 and mover 0 at `i` = 1 would both use id 1004. They would write identical content, and the accounting at the end rests on each id naming one file.

So `Mover` takes the count as a parameter and uses it as the stride. With `VORN_SOAK_MOVERS=8`, mover 4 gets 1004 at `i` = 0 and mover 0 gets 1008 at `i` = 1, and the ids stay distinct for any count because `m` is always below the stride. With the default of 4, mover 1 at `i` = 2 still gets 1000 + 1 + 8 = 1009, exactly as at present.

The loop that reads the mover logs must follow the same count. If it stayed at 4 while eight movers ran, the moves of movers 4 to 7 would be missing from `moves`, and their files in the bin would look like files that nobody had moved. With fewer than four movers it would look for logs that no process wrote. Once both loops and the stride use `load.movers`, there is no reason to keep `kMovers`, and removing it means that no leftover use can disagree with the chosen count.

A finding is only useful when its load is known. The summary comes at the end of the test, and an assertion that fails earlier returns before it is printed. I therefore build one description of the load and use it in three ways: as a `SCOPED_TRACE`, so that failures after that point carry it, as an extra line below the summary, and as a recorded property. For a default run it reads "4 movers, policy limit 40000 bytes, order 1".

Some combinations will still fail, and rightly so. With `VORN_SOAK_ONLY=policy` and a very large limit, the policy cleans may never delete anything, and a soak in which no cleaner took a file proves little about lost files. I leave the checks as they are for every load and do not relax any of them to suit unusual values. Under `VORN_SOAK_ONLY=empty` the limit and the order have no effect, because no policy cleaner starts, and the comment at the top should say so.

The existing invariants are what should be pinned down under each load, so no separate test is needed for the option itself. Before relying on it, I would run the default, order 2, a limit of a few thousand bytes, one mover and a few dozen movers. I would also try one malformed value to see that the assertion names the variable.

@@ -6,6 +6,11 @@
 // is in the bin, or a policy clean reported deleting it, or it was in the bin
 // when an emptying began (or was moved while one ran); none is in the bin
 // twice, none has another's content, and the tool's list agrees with the disk.
+//
+// The load can be chosen: VORN_SOAK_MOVERS mover processes (1 to 64, 4 by
+// default), VORN_SOAK_LIMIT bytes that a policy clean may leave in the bin
+// (40000 by default) and VORN_SOAK_ORDER, the order of its candidates (1 or 2,
+// 1 by default). The last two mean nothing where no policy cleans run.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -40,7 +45,48 @@
 namespace {
 
 const Caller kAlice{1001, 100, {100}};
-constexpr int kMovers = 4;
+// The load of a run, with its defaults.
+struct Load {
+    long movers = 4;     // mover processes
+    long limit = 40000;  // bytes a policy clean may leave in the bin
+    long order = 1;      // order of a policy clean's candidates, 1 or 2
+};
+
+// Takes the load from the environment; a variable that is unset or empty
+// leaves its default. False, with the reason in *pWrong, on any other value
+// that is not a number within the bounds: a typo must not soak something else.
+bool ReadLoad(Load *pLoad, std::string *pWrong) {
+    const struct {
+        const char *szName;
+        long min, max;
+        long *pValue;
+    } vars[] = {
+        {"VORN_SOAK_MOVERS", 1, 64, &pLoad->movers},
+        {"VORN_SOAK_LIMIT", 1, 1000000000, &pLoad->limit},
+        {"VORN_SOAK_ORDER", 1, 2, &pLoad->order},
+    };
+    for (const auto &var : vars) {
+        const char *s = getenv(var.szName);
+        if (!s || !*s)
+            continue;
+        char *end = nullptr;
+        errno = 0;
+        const long v = strtol(s, &end, 10);
+        if (errno != 0 || end == s || *end != '\0' || v < var.min || v > var.max) {
+            *pWrong = std::string(var.szName) + "=" + s + ": not a whole number from " + std::to_string(var.min) +
+                      " to " + std::to_string(var.max);
+            return false;
+        }
+        *var.pValue = v;
+    }
+    return true;
+}
+
+std::string Describe(const Load &load) {
+    return std::to_string(load.movers) + " movers, policy limit " + std::to_string(load.limit) + " bytes, order " +
+           std::to_string(load.order);
+}
+
 constexpr long kIdBase = 1000;   // a file of id n is kPad + n bytes long
 constexpr long kPad = 64;
 const char *const kDirs[] = {"d0", "d1", "d2/deep"};
@@ -131,12 +177,13 @@
 
 // A mover: makes a file under one of the shared names (never replacing what
 // is there) and moves it; logs "id rc tBefore tAfter stillThere".
-void Mover(int m, const std::string &share, const std::string &logPath, double deadline) {
+void Mover(int m, long movers, const std::string &share, const std::string &logPath, double deadline) {
     if (!vorntest::BecomeCaller(kAlice))
         _exit(100);
     const int log = OpenLog(logPath);
     for (long i = 0; vorntest::Now() < deadline; ++i) {
-        const long id = kIdBase + m + kMovers * i;
+        // The number of movers is the stride: no two movers share an id.
+        const long id = kIdBase + m + movers * i;
         const std::string dir = kDirs[i % 3];
         const std::string tmp = share + "/" + dir + "/.new-" + std::to_string(id);
         const std::string content = Content(id);
@@ -196,13 +243,13 @@
 }
 
 // Policy cleans with a byte budget; logs the deleted ids.
-void PolicyCleaner(const std::string &logPath, double deadline) {
+void PolicyCleaner(const Load &load, const std::string &logPath, double deadline) {
     Deleted d{OpenLog(logPath)};
     RecyclePolicy p;
     memset(&p, 0, sizeof(p));
     p.policy = RECYCLE_POLICY_BUDGET_A;
-    p.limit = 40000;
-    p.order = 1;
+    p.limit = static_cast<uint64_t>(load.limit);
+    p.order = static_cast<int32_t>(load.order);
     vr::PolicyCleanOptions opts;
     opts.blTrace = false;
     opts.onRow = OnRow;
@@ -259,16 +306,22 @@
     chmod(logs.c_str(), 0777);
     const vorntest::Snapshot outside = vorntest::TakeSnapshot(sb.Root(), {"volume1", "var/log", "soaklogs"});
 
+    Load load;
+    std::string wrong;
+    ASSERT_TRUE(ReadLoad(&load, &wrong)) << wrong;
+    const std::string loadText = Describe(load);
+    SCOPED_TRACE("load: " + loadText);  // a finding tells how to repeat it
+
     const double seconds = SoakSeconds();
     const double deadline = vorntest::Now() + seconds;
     std::vector<pid_t> pids;
-    for (int m = 0; m < kMovers; ++m)
-        pids.push_back(Spawn([&] { Mover(m, share, logs + "/mover" + std::to_string(m), deadline); }));
+    for (int m = 0; m < load.movers; ++m)
+        pids.push_back(Spawn([&] { Mover(m, load.movers, share, logs + "/mover" + std::to_string(m), deadline); }));
     // VORN_SOAK_ONLY=policy or =empty runs one kind of cleaner alone, to tell
     // which one a finding comes from.
     const char *only = getenv("VORN_SOAK_ONLY");
     if (!only || strcmp(only, "empty") != 0)
-        pids.push_back(Spawn([&] { PolicyCleaner(logs + "/policy", deadline); }));
+        pids.push_back(Spawn([&] { PolicyCleaner(load, logs + "/policy", deadline); }));
     else
         Sandbox::WriteFile(logs + "/policy", "");
     if (!only || strcmp(only, "policy") != 0)
@@ -291,7 +344,7 @@
     std::map<long, Move> moves;
     long failed = 0;
     std::map<std::string, long> refusals;  // where the refused moves were refused
-    for (int m = 0; m < kMovers; ++m) {
+    for (int m = 0; m < load.movers; ++m) {
         for (const std::string &l : ReadLines(logs + "/mover" + std::to_string(m))) {
             long id;
             Move mv;
@@ -406,6 +459,8 @@
            "(%ld before their move returned), %zu emptying runs took %ld, %ld left in the bin, %ld lost\n",
            seconds, moves.size(), moved, failed, policyRuns, policyDeleted.size(), takenWhileMoving, runs.size(),
            emptied, left, lost);
+    printf("  load: %s\n", loadText.c_str());
+    RecordProperty("load", loadText);
     for (const auto &r : refusals)
         printf("  refused at %s: %ld\n", r.first.c_str(), r.second);
     RecordProperty("moved", std::to_string(moved));
